The search results tests say little about which anchors parseSearchResults must refuse, or what happens when a result has no snippet of its own. The cost check tries one page shape only, anchors that never close, so a parser that is slow on another shape could pass. queryParam is also not checked with a broken pair ahead of a readable one. Please cover near-miss title anchors, missing snippets, further unfinished page shapes and mixed query pairs, all as the header documents them today, so that a later change to the pattern or the query reading cannot shift results unnoticed.

search_results.h documents the parser as one pattern: an anchor whose class is exactly result__a, then an href in the same tag, then the title, then the next element of class result__snippet. The tests ought to hold the parser to that text. The check that closes the first test only shows that a page whose class names have been altered gives no results. It does not tell me what happens when an anchor is almost right, and that is where a small change to the pattern would do damage.

I want four near misses: href before class, no character between class and href, a second name inside the class attribute, and an empty href. Each follows from the documented pattern. The part between class and href is [^>]+, so it needs at least one character and cannot leave the tag. The class value is followed by its closing quote, so a longer value does not fit. The href group is [^"]+, so an empty value does not fit either.

An assertion that such an anchor alone gives an empty list would be weak, because any failure to parse would satisfy it. I prefer to put the anchor in front of a page with one good result and require that this result comes back whole. For example, the anchor with href /a before its class, followed by a page with title B, link /b and snippet b, must give exactly one result with B, /b and b. If a later pattern accepted the near miss, it would take the title A and fail on the title as well as the link.

The good page can come from searchResultsPage, which the tests already use. It wraps the link in the redirect with its escapes, so reading /b back also exercises the decoding. Writing a second markup builder into this file would duplicate what that helper does, and the near-miss anchors are short enough to stand as raw strings beside the reason each one fails.

The missing snippet is the least obvious consequence of the pattern. Between the title's closing tag and the snippet class stands .*?, which may cross anything, including another result. So an anchor with title A and no snippet, followed by the good page, gives one result with title A and snippet b, and B is consumed on the way. That may look odd to a reader, but it is what the header specifies, and a test that states it makes any change to it deliberate. With no snippet after it at all, the same anchor gives nothing.

The cost test has a different gap. At present it repeats one unit, an anchor that opens and never closes, checks that about 2 MiB of it yields no result, and then compares timings from 32 KiB upwards. That covers the search for the closing tag of the title. The pattern has other open-ended parts, and a matcher that retries from each start could be linear on this unit, by giving up early when there is no closing tag, and still be quadratic elsewhere.

Two more units reach those parts. A title anchor that does close, repeated without any snippet element, makes each anchor a valid start whose search for result__snippet would run to the end of the page. A tag that carries the class but never reaches a closing angle bracket or an href keeps the [^>]+ parts running across the units that follow. None of the three can complete a match: the first lacks a closing tag, the second lacks the snippet class, and the third lacks the href.

All three units go through the same two checks, so a loop over them is simpler than three copies of the test. The page-building loop is written twice in the present test, once for the large page and once inside the timed callable, and a small function that repeats a unit up to a size serves both. The page must still be built before the callable is returned, because superlinearGrowth times only the returned call. Capturing the finished string by initialisation keeps that property. The sizes and kLinearGrowthLimit stay as they are, and the first unit is the present one, so the existing check keeps its strength. The test name mentions anchors that never close, so it has to become more general.

In the table of cleaning cases I add three rows that the same loop can run. A redirect with a broken uddg followed by a readable one must use the readable one: /l/?uddg=https%zz&amp;uddg=/docs gives /docs, since the header says that a pair with a broken escape does not count. An href that contains a closing angle bracket stays complete, because the href group stops only at a quote. A title set on its own line shows that the match crosses line breaks and that they are trimmed.

For queryParam, the last check today passes a lone truncated escape and expects an empty string. This cannot distinguish skipping a broken pair from giving up on the whole query. With /l/?uddg=%zz&uddg=k the two readings differ: the documented one gives k, and giving up gives an empty string. The same holds when the broken escape is in a name. I also want names that merely contain uddg to be refused, and the fragment to end the query both after a value and before a later pair.

I leave a few things out because the header does not settle them, for instance what a limit of zero or a value with a second equals sign should give. Pinning those would turn a guess into a contract. I also do not time queryParam, since the header promises linear reading for the page and not explicitly for a bare URL.

The remaining cost is running time. The growth measurement now runs for three units instead of one, each with rounds of at least 5 ms over at most four sizes, which is acceptable for a unit test. SCOPED_TRACE with the unit or the anchor tells which string failed. The file comment describes the cost test as being about pages without closing tags, so it has to be brought in line, and string_view needs its own include.

@@ -2,7 +2,8 @@
  * Feeds parseSearchResults with pages from searchResultsPage and with anchors written out by hand,
  * and queryParam with bare URLs. The cases pin the result limit, the cleaning of titles, snippets
  * and links, and the fallback to the plain href when "uddg" gives nothing. One test measures how
- * the cost of a page without closing tags grows with its size.
+ * the cost of pages that never complete a match grows with their size; another pins which anchors
+ * count as results.
  */
 #include "tools/web/search_results.h"
 
@@ -10,12 +11,20 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cost_growth.h"
 #include "tests/support/search_page.h"
 
 namespace tavrin {
 namespace {
+
+// `unit` over and over, until the page has at least `size` bytes.
+std::string repeated(std::string_view unit, size_t size) {
+  std::string page;
+  while (page.size() < size) page += unit;
+  return page;
+}
 
 TEST(SearchResults, TakesTheFirstEightInOrder) {
   std::vector<SearchResult> twelve;
@@ -41,6 +50,31 @@
   EXPECT_TRUE(parseSearchResults(changed).empty());
 }
 
+TEST(SearchResults, TakesOnlyAnchorsThatFitThePattern) {
+  const std::string good = searchResultsPage({{"B", "/b", "b"}});
+  // Near misses: href before class, nothing between the two, a second class name, an empty href.
+  // Each is passed over, and the result after it is read whole.
+  for (const char* anchor : {R"(<a href="/a" class="result__a">A</a>)",
+                             R"(<a class="result__a"href="/a">A</a>)",
+                             R"(<a class="result__a big" href="/a">A</a>)",
+                             R"(<a class="result__a" href="">A</a>)"}) {
+    SCOPED_TRACE(anchor);
+    auto got = parseSearchResults(anchor + good);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "B");
+    EXPECT_EQ(got[0].link, "/b");
+    EXPECT_EQ(got[0].snippet, "b");
+  }
+  // An anchor without a snippet of its own takes the next one on the page, past the title B.
+  const std::string bare = R"(<a class="result__a" href="/a">A</a>)";
+  auto got = parseSearchResults(bare + good);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "A");
+  EXPECT_EQ(got[0].snippet, "b");
+  // With no snippet after it, it is no result.
+  EXPECT_TRUE(parseSearchResults(bare).empty());
+}
+
 TEST(SearchResults, CleansTitlesSnippetsAndLinks) {
   struct Case {
     const char* name;
@@ -61,6 +95,9 @@
        "t"},
       {"empty uddg keeps the link", "/l/?uddg=&amp;x=1", "t", "/l/?uddg=&x=1", "t"},
       {"no uddg", "https://c.example/?q=1", "t", "https://c.example/?q=1", "t"},
+      {"readable uddg after a broken one", "/l/?uddg=https%zz&amp;uddg=/docs", "t", "/docs", "t"},
+      {"closing bracket in the link", "/find?q=a>b", "t", "/find?q=a>b", "t"},
+      {"title on its own line", "/x", "\n  Two words\n", "/x", "Two words"},
       {"uddg after the fragment does not count", "https://d.example/#?uddg=x", "t",
        "https://d.example/#?uddg=x", "t"},
   };
@@ -80,22 +117,23 @@
   }
 }
 
-TEST(SearchResults, AnchorsThatNeverCloseStayLinear) {
-  // Each anchor satisfies the opening part of the pattern, but no closing tag ever follows, so no
-  // match can complete.
-  std::string page;
-  while (page.size() < (2u << 20)) page += R"(<a class="result__a" x href="https://e.example/">t)";
-  EXPECT_TRUE(parseSearchResults(page).empty());
-  // The cost grows with the page, not with its square (a match tried from every anchor would).
-  double growth = superlinearGrowth(
-      [](size_t n) -> std::function<void()> {
-        std::string p;
-        while (p.size() < n) p += R"(<a class="result__a" x href="https://e.example/">t)";
-        // The page is built before this function is returned, so a run of it costs only the parse.
-        return [p] { (void)parseSearchResults(p); };
-      },
-      32 << 10);
-  EXPECT_LT(growth, kLinearGrowthLimit);
+TEST(SearchResults, PagesWithoutACompleteMatchStayLinear) {
+  // Each unit starts the pattern again, but no match can complete: the anchor never closes, no
+  // snippet follows the title, or the tag itself never ends.
+  for (const char* unit : {R"(<a class="result__a" x href="https://e.example/">t)",
+                           R"(<a class="result__a" x href="https://e.example/">t</a>)",
+                           R"(<a class="result__a" )"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(parseSearchResults(repeated(unit, 2u << 20)).empty());
+    // The cost grows with the page, not with its square (a match tried from every anchor would).
+    double growth = superlinearGrowth(
+        [unit](size_t n) -> std::function<void()> {
+          // The page is built before the call is returned, so a run of it costs only the parse.
+          return [p = repeated(unit, n)] { (void)parseSearchResults(p); };
+        },
+        32 << 10);
+    EXPECT_LT(growth, kLinearGrowthLimit);
+  }
 }
 
 TEST(QueryParam, ReadsFormValues) {
@@ -108,6 +146,13 @@
   // Without a "?" there is no query, whatever the path looks like.
   EXPECT_EQ(queryParam("/l/uddg=x", "uddg"), "");
   EXPECT_EQ(queryParam("/l/?uddg=%4", "uddg"), "");
+  // A broken escape, in a value or a name, costs only its own pair.
+  EXPECT_EQ(queryParam("/l/?uddg=%zz&uddg=k", "uddg"), "k");
+  EXPECT_EQ(queryParam("/l/?%zz=1&uddg=k", "uddg"), "k");
+  // Only the whole name counts, and the query ends at "#".
+  EXPECT_EQ(queryParam("/l/?uddgs=1&xuddg=2", "uddg"), "");
+  EXPECT_EQ(queryParam("/l/?uddg=k#x", "uddg"), "k");
+  EXPECT_EQ(queryParam("/l/?a=1#&uddg=x", "uddg"), "");
 }
 
 }  // namespace
